`info --events` is all or nothing: it prints every event of every track, so checking a few bars of one track means digging through the listing of the whole song. Let people narrow it, in the plain text and in the JSON alike: `--track` takes a track number as the track list shows it, or `lyrics` or `prompter`, and `--from-tick` and `--to-tick` bound the ticks, both ends included. Track summaries stay as they are. The plain listing should say when a track has no event in the range. Any of the three without `--events`, or a range that ends before it starts, is a usage error.

The `--events` option reaches the printing code as a plain `bool`. `RunInfo` passes `args.Has("--events")` to `PrintJson` or `PrintPlain`, and from there the flag decides the same thing for each track: either its whole event list goes out or nothing does. In `SongJson` that is `Records(t.Events, t.Events.size(), EventJson)`, where the count is the full size of the list. In the plain text it is `PrintEvents(t)`, which walks the list from front to back.

That is fine for a tiny file, but a real song can hold a great many events. Someone who wants to know what track 3 sends around one place has to print everything and then filter it. The plain text is awkward to filter afterwards, because an event line carries a tick, a time and the message, but no track number. The information about the track stands only in the summary line above its events.

So a `bool` is no longer enough, and I need a small value that says which events are wanted. I call it `TEventChoice`. It holds whether `--events` was given, the index of one track or -1 for all of them, and the first and last tick. It answers two questions: `InTrack(i)` says whether the events of the track at index `i` are wanted at all, and `Has(e)` says whether an event lies within the ticks. Both output forms ask the same object, so the JSON and the plain text cannot disagree about what the options mean.

An alternative is to let `--track` drop the other tracks from the output altogether. I decide against it because of the JSON. `Tracks` is an array whose positions identify the tracks, and `LyricSourceTrack` or `XFChordTrack` are numbers that refer to tracks too. With a shortened array, a script would find track 3 at position 0. Keeping every summary and attaching `Events` only to the chosen track leaves those positions alone, and it uses a shape scripts already meet, since a track has no `Events` key when `--events` is absent.

The three new options could also switch the event listing on by themselves. That saves typing, but it leaves the meaning of a bare `--track 3` to guesswork, because a reader may equally expect only the summary of that track. I prefer to refuse it with `--track needs --events`. `EUsage` is the type the command line already has for a wrong call, and its exit status is 2.

For the range I take ticks rather than bars. The tick is the first number on every event line and a field of every event in the JSON, so a person can copy a bound straight from earlier output. A bar would have to be converted through the time signatures first, which is far more machinery than this feature deserves. Both ends are included, so giving the same tick twice selects exactly the events at that tick.

Track numbers follow the plain listing, which prints `i + 1`, so `--track 1` means index 0. The two tracks behind the file's own tracks have no number there and appear as lyrics track and prompter track. They therefore get the words `lyrics` and `prompter`, which `TrackIndex` resolves through `LyricsTrackIndex()` and `PrompterTrackIndexOfModel()`. Accepting `TrackCount + 1` for the lyrics track would work by accident of storage, and nobody could read that number off the output.

`WholeNumber` already turns text into a number within bounds and throws `EUsage` with the option's name, so I use it for all three values. The ticks run from 0 to `INT32_MAX`, the largest value a tick can have. The upper bound for `--track` is the song's `TrackCount`, which is known only once the song is open. This splits the work in `RunInfo`: the check for `--events` and the checks of the ticks come first, so that such a mistake is told without opening the file, and the track is resolved right after `TCliSong` has opened it.

Take `--events --track 3 --from-tick 960 --to-tick 1920` and a third track with events at ticks 0, 960, 1440, 1920 and 1921. Today the parser rejects the call because it does not know `--track`, and plain `--events` prints all five events along with those of every other track. With the choice in place, `Track` is 2, so `InTrack(0)` and `InTrack(1)` are false and those tracks show only their summary lines. For index 2, `Has` accepts 960, 1440 and 1920 and refuses 0 and 1921, so three events come out.

A range can also miss a track entirely. With `--from-tick 5000 --to-tick 5010` and a track whose events lie at 0 and 9600, the plain text would show a summary that counts events and then nothing, which looks like a fault. `PrintEvents` therefore prints `no events in these ticks` under that summary. The JSON needs no such remark, because `EventsJson` starts from `TJson::array()` and yields an empty `Events` array, which a script can tell apart from a missing key.

Existing calls must give what they give now. Without the new options the range defaults to `INT32_MIN` through `INT32_MAX`, so `Has` is true for any tick whatsoever, and `Track` is -1, so `InTrack` follows `--events` alone. The remark about an empty range is also held back when a track's list itself is empty, so it cannot turn up in a listing nobody has narrowed. `EventCount` still counts for the whole track, since it describes the track and not the selection.

A reversed range such as `--from-tick 960 --to-tick 480` can never match anything. Without a check it would quietly produce the empty result for every track, and the user would look for the cause in the song. I throw `--from-tick 960 is after --to-tick 480` instead. Equal bounds pass that check, because the comparison is a strict greater-than.

Tests should pin down both ends of the range with events exactly on each bound and one tick beyond. They should also check that `--track 1` and `--track lyrics` put `Events` on the right element of `Tracks` while the other elements lack the key, and that the array keeps its length. On the error side there are `--track` without `--events`, a reversed range, track 0 and a number above `TrackCount`. A comparison of `--events` output with today's, in both forms, guards the defaults.

The option table needs the three entries so that the parser accepts them and the help lists them, and each help text says that it goes with `--events`. The opening comment gives the usage line, so it has to name the options and what they narrow. If the help text of this command is compared word for word somewhere, that expectation probably has to grow by the same entries, which still has to be checked.

@@ -1,5 +1,8 @@
-// lyrivox-cli info FILE [--json] [--events]: opens a song with the whole open
-// pipeline and prints what a person looks for first, or its model. The JSON
+// lyrivox-cli info FILE [--json] [--events [--track TRACK] [--from-tick TICK]
+// [--to-tick TICK]]: opens a song with the whole open pipeline and prints what
+// a person looks for first, or its model. --track keeps the events to one track
+// (its number from 1, "lyrics" or "prompter"), the ticks to a part of the song,
+// both ends included; the summary of every track is there all the same. The JSON
 // form is a stable interface for scripts: keys are the model's own names
 // (plus each track's "Name" and "Channels", numbered 1 .. 16 as people count
 // them), text values are the bytes decoded as Windows-1252 (every byte keeps a
@@ -54,6 +57,48 @@
     return out;
 }
 
+// Which events are printed: none without --events, else those of every track
+// or of one, from FromTick to ToTick (both included).
+struct TEventChoice {
+    bool Wanted = false;     // --events was given
+    std::int32_t Track = -1; // index in the song's Tracks; -1: every track
+    std::int32_t FromTick = INT32_MIN;
+    std::int32_t ToTick = INT32_MAX;
+
+    // Whether events of the track at this index are printed.
+    bool InTrack(std::size_t index) const {
+        return Wanted && (Track < 0 || static_cast<std::size_t>(Track) == index);
+    }
+    // Whether the event lies in the ticks.
+    bool Has(const TMidiEvent& e) const { return e.Tick >= FromTick && e.Tick <= ToTick; }
+};
+
+// The choice as far as the command line alone tells it; the track needs the
+// open song (TrackIndex). EUsage for options that make no sense together.
+TEventChoice EventChoiceFrom(const TArgs& args) {
+    TEventChoice choice;
+    choice.Wanted = args.Has("--events");
+    for (const char* option : {"--track", "--from-tick", "--to-tick"})
+        if (args.Has(option) && !choice.Wanted)
+            throw EUsage(std::string(option) + " needs --events");
+    if (args.Has("--from-tick"))
+        choice.FromTick = WholeNumber(args.Value("--from-tick"), 0, INT32_MAX, "--from-tick");
+    if (args.Has("--to-tick"))
+        choice.ToTick = WholeNumber(args.Value("--to-tick"), 0, INT32_MAX, "--to-tick");
+    if (choice.FromTick > choice.ToTick)
+        throw EUsage("--from-tick " + std::to_string(choice.FromTick) + " is after --to-tick " +
+                     std::to_string(choice.ToTick));
+    return choice;
+}
+
+// The index of the track --track names: a file track by its number (from 1, as
+// the list of tracks shows it), the two tracks behind them by their names.
+std::int32_t TrackIndex(const TSong& s, const std::string& text) {
+    if (text == "lyrics") return static_cast<std::int32_t>(s.LyricsTrackIndex());
+    if (text == "prompter") return static_cast<std::int32_t>(s.PrompterTrackIndexOfModel());
+    return WholeNumber(text, 1, s.TrackCount, "--track") - 1;
+}
+
 // Entries 0 .. count-1, then the sentinels at SongEndTick + 1 that follow.
 template <typename T>
 std::size_t EntriesWithSentinels(const std::vector<T>& v, std::int32_t count,
@@ -134,7 +179,17 @@
     return out;
 }
 
-TJson SongJson(const TSong& s, bool events) {
+// The events of a track that lie in the chosen ticks; an empty array when none do.
+TJson EventsJson(const TTrack& t, const TEventChoice& events) {
+    TJson out = TJson::array();
+    for (const auto& e : t.Events)
+        if (events.Has(e)) out.push_back(EventJson(e));
+    return out;
+}
+
+// Every track is in "Tracks", so that its position there stays its index; only
+// the chosen ones have "Events".
+TJson SongJson(const TSong& s, const TEventChoice& events) {
     TJson j = {
         {"FileName", JsonPath(s.FileName)},
         {"SourceFormat", Int(s.SourceFormat)},
@@ -159,11 +214,12 @@
         chords.push_back({Int(sixth), Int(fourth)});
 
     TJson& tracks = j["Tracks"] = TJson::array();
-    for (const auto& t : s.Tracks) {
+    for (std::size_t i = 0; i < s.Tracks.size(); ++i) {
+        const TTrack& t = s.Tracks[i];
         TJson track = {{"EventCount", Int(t.EventCount)},
                        {"Name", JsonText(TrackName(t))},
                        {"Channels", TrackChannels(t)}};
-        if (events) track["Events"] = Records(t.Events, t.Events.size(), EventJson);
+        if (events.InTrack(i)) track["Events"] = EventsJson(t, events);
         tracks.push_back(std::move(track));
     }
 
@@ -180,7 +236,7 @@
 // Line by line, as every printing command writes: the last line is still
 // buffered when the program checks standard output, so a full disk or a closed
 // output is reported with its own reason.
-void PrintJson(const TSong& s, bool events) {
+void PrintJson(const TSong& s, const TEventChoice& events) {
     const std::string text = IndentedJson(SongJson(s, events));
     for (std::size_t from = 0; from < text.size();) {
         const std::size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
@@ -265,8 +321,16 @@
     return buf;
 }
 
-void PrintEvents(const TTrack& t) {
+// The events of a track that lie in the chosen ticks, or a line that says that
+// none of its events do.
+void PrintEvents(const TTrack& t, const TEventChoice& events) {
+    const auto chosen = [&events](const TMidiEvent& e) { return events.Has(e); };
+    if (!t.Events.empty() && std::none_of(t.Events.begin(), t.Events.end(), chosen)) {
+        std::printf("      no events in these ticks\n");
+        return;
+    }
     for (const auto& e : t.Events) {
+        if (!chosen(e)) continue;
         std::printf("      %8d %8d ms  ", e.Tick, e.TimeMs);
         if (e.IsChannel())
             std::printf("%02X %3d %3d\n", e.Status, e.Data1, e.Data2);
@@ -283,7 +347,7 @@
 }
 
 // Track numbers and channels count from 1, as people count them.
-void PrintPlain(const TSong& s, bool events) {
+void PrintPlain(const TSong& s, const TEventChoice& events) {
     Label("File:");
     std::printf("%s\n", s.FileName.c_str());
     if (s.Lyrics.Count() > 0) {
@@ -345,7 +409,7 @@
         const std::string number = i < s.TrackCount ? std::to_string(i + 1) : "";
         std::printf("  %3s  %-*s  %6d events%s%s\n", number.c_str(), static_cast<int>(nameWidth),
                     name.c_str(), t.EventCount, channels.empty() ? "" : "  ", channels.c_str());
-        if (events) PrintEvents(t);
+        if (events.InTrack(i)) PrintEvents(t, events);
     }
 
     Label("Lyrics:");
@@ -383,11 +447,14 @@
 }
 
 int RunInfo(const TArgs& args, const TSongOptions& options) {
+    // What the command line alone shows to be wrong is told before the song opens.
+    TEventChoice events = EventChoiceFrom(args);
     TCliSong opened(options, args.Words[0]);
+    if (args.Has("--track")) events.Track = TrackIndex(opened.Song, args.Value("--track"));
     if (args.Has("--json"))
-        PrintJson(opened.Song, args.Has("--events"));
+        PrintJson(opened.Song, events);
     else
-        PrintPlain(opened.Song, args.Has("--events"));
+        PrintPlain(opened.Song, events);
     return 0; // whether it reached standard output is checked as the command line ends
 }
 
@@ -397,7 +464,14 @@
                                    "FILE",
                                    "what a song holds: tracks, tempo, lyrics",
                                    {{"--json", "", "the song's model as JSON, for scripts"},
-                                    {"--events", "", "every event of every track as well"}},
+                                    {"--events", "", "every event of every track as well"},
+                                    {"--track", "TRACK",
+                                     "with --events: of this track only (1, 2, ..., lyrics or "
+                                     "prompter)"},
+                                    {"--from-tick", "TICK",
+                                     "with --events: only events at this tick or later"},
+                                    {"--to-tick", "TICK",
+                                     "with --events: only events at this tick or earlier"}},
                                    TShared::Song,
                                    "",
                                    RunInfo}};
